When a pixel probe in the ending screens test fails, the output is close to useless. A wrong box colour prints only "false", an icon count prints two numbers, and no picture of the frame is kept. A checkpoint that no probe handles also counts as probed and passes. A checkpoint that never came shows only as a difference of two sizes. Failing probes should state what they found and leave the frame behind, with the boxes, icons and stars they examined outlined. An unhandled, missing or repeated checkpoint should fail by name. The existing checks must stay as strict.

The probes answer questions that a reference image cannot answer by itself, such as whether the bubble is lettered or how many icons stand in a band. They are useful only if a failure can be understood. At present `probe` is a chain of branches on the checkpoint name, and each branch makes bare expectations on numbers taken from the frame. When one of them fails, the frame is thrown away together with the reason.

The box colour shows this best. The check is `EXPECT_TRUE(near(image.pixel(...), boxFill(), 4))`, and `near` returns a plain bool. GoogleTest can therefore print the expression and the word false, but neither the colour found nor the colour wanted. A person cannot tell a bubble that is absent from one whose fill is slightly off, although the two have different causes.

The second weakness is worse because it is silent. `probe` adds the name to `probed` before it looks for a branch, and the chain has no final else. Suppose a case sets `probes` to "choice point 3". The run reaches that checkpoint, `probed` gets one entry, no branch matches, and `checkRun` compares a size of 1 with a size of 1. The case passes without looking at a single pixel. With a final else that adds a failure, the same input fails under a trace that carries the checkpoint's name.

The third weakness is in `checkRun`, which compares only the sizes of the vectors with the sizes of `references` and `probes`. If a checkpoint never comes, the message gives two numbers and no name. One checkpoint coming twice while another never comes would even give equal sizes. I want each wanted name to be counted and to occur exactly once, with the list of checkpoints the run did reach in the message, because a renamed checkpoint is the likeliest reason for a miss.

Counting by name needs `compared` to hold checkpoint names. Today `compare` stores the reference name, which is a different string in most cases: "smash 1 1.2 s" is compared under "smash-1.2s". Two checkpoints could also share one reference. I therefore record the checkpoint in `atCheckpoint`, where both names are known, and leave `compare` with the comparison alone.

For the picture, `ReferenceImage` already offers what I need: it gives out its pixels, can be built from a vector of them, and has `save`. A failed reference comparison already writes its files into `outputDir`, so a failed probe should use the same folder. Each probe records the areas it examines, and a failing probe writes the frame with those areas outlined. The outline lies one pixel outside each area, so it never hides that area's own pixels. Parts of an outline that fall outside the image are skipped, which matters because a misplaced bubble is exactly what a probe may find.

Saving every probed frame would be simpler, but it would fill the folder with pictures of passing runs. `HasFailure` is the obvious test for saving, but it answers for the whole test case. After one failed probe, every later probe in the same case would look failed too. I count the failed parts of the current test result before and after the probe, so that only the probe that added a failure writes its frame. The count also covers fatal assertions, because an `ASSERT_NE` in a helper leaves only that helper, and control returns to `probe`.

The file name needs some care. The "report" checkpoint is probed by every ending, so a name made from the checkpoint alone could let one case overwrite another's picture if the cases share a folder. I build it from the test name and the checkpoint. The name of a parameterised test contains a slash, and checkpoints contain spaces, so every character other than a letter, a digit or a dot becomes a hyphen.

The long branches move into functions of their own, as the choice, flash, report and star probes already are. The disclaimer, title and first-line probes keep their conditions. The title and choice bubbles both look 4 pixels in from the bottom right corner and want more than 20 ink pixels. The suspect's panel looks 12 pixels in and wants more than 50. These are the same check with two parameters, so one helper does it and records the areas as well.

I keep the disclaimer's `EXPECT_EQ` against 0xFF727C58 as it is. The new colour check ignores alpha, as `near` does, so using it there would be slightly weaker for no benefit, and `EXPECT_EQ` already prints both values. Those spots only gain outlines. Probably the flash probe has no useful rectangle to outline, since it concerns the whole screen, so its frame is simply kept plain.

The report's bands need a better message more than a better check. If a band expects 3 icons and finds 2, the present failure says 2 against 3. The missing one may be absent or may stand at a share of 0.89, just under the limit of 0.9. With the seven shares in the message, that distinction is visible at once. Each icon of 36 pixels at scale 0.7 is 25.2 pixels wide, and from a whole coordinate it covers the centres of 25 game pixels, so the outlined slot is 25 pixels on a side. The stars get the same treatment, with their limit of 0.8 and the expected 5 unchanged.

As an example for the colour check, take a pixel 0xFF102030 and an expected 0xFF122030. Red differs by 2, so with a tolerance of 2 the check passes both before and after. With a tolerance of 1 the old form prints false. The new form says that the pixel at its coordinates is 0xFF102030 and not within 1 of 0xFF122030.

The diagnostic output appears only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore test the pure parts directly on a small made-up image. The outline must form a ring around the area while the inside and the rest stay unchanged, and an area larger than the image must change nothing. The colour check must respect its tolerance and name both colours, and the file name must contain no slash or space.

For the runs themselves, nothing that passes for a good reason should begin to fail. `atCheckpoint` ignores names that are not wanted, so once each wanted name occurs once, the sizes agree as well. The new rule therefore includes the old one. What still has to be checked is that the output folder survives the test run long enough for someone to open the picture. The reference comparison depends on the same thing, so I expect it does.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/AssetPaths.h"
@@ -52,6 +56,61 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+std::string hexColour(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) is near `expected`; a failure gives both colours.
+::testing::AssertionResult showsColour(const ReferenceImage& image, int32_t x, int32_t y, uint32_t expected,
+                                       int tolerance) {
+    const uint32_t shown = image.pixel(x, y);
+    if (near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << hexColour(shown) << ", not within "
+                                         << tolerance << " of " << hexColour(expected);
+}
+
+// The game pixels a sprite (given by its reference) covers.
+Box boxOf(const auto& sprite) {
+    return {int32_t(sprite->x), int32_t(sprite->y), int32_t(sprite->x + sprite->get_width()),
+            int32_t(sprite->y + sprite->get_height())};
+}
+
+// A square of `size` game pixels whose top left corner is at (x, y).
+Box squareAt(double x, double y, int32_t size) {
+    const int32_t left = int32_t(std::floor(x)), top = int32_t(std::floor(y));
+    return {left, top, left + size, top + size};
+}
+
+// A copy of the image with a magenta outline around each area, one pixel outside it so that
+// the area itself stays as it was; what falls outside the image is left out.
+ReferenceImage outlined(const ReferenceImage& image, const std::vector<Box>& areas) {
+    const int32_t width = image.width(), height = image.height();
+    std::vector<uint32_t> pixels = image.pixels();
+    auto mark = [&](int32_t x, int32_t y) {
+        if (x >= 0 && y >= 0 && x < width && y < height) pixels[std::size_t(y) * width + x] = 0xFFFF00FFu;
+    };
+    for (const Box& area : areas) {
+        for (int32_t x = area.left - 1; x <= area.right; ++x) {
+            mark(x, area.top - 1);
+            mark(x, area.bottom);
+        }
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            mark(area.left - 1, y);
+            mark(area.right, y);
+        }
+    }
+    return ReferenceImage(width, height, std::move(pixels));
+}
+
+// A file name made from a test's and a checkpoint's: letters, digits and dots stay.
+std::string evidenceName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+    return name;
 }
 
 uint32_t boxFill() {
@@ -110,7 +169,6 @@
     }
     void compare(const ReferenceImage& image, const std::string& name) {
         EXPECT_TRUE(image.matches("screen-" + name, kHeadlessTolerance, outputDir)) << name;
-        compared.push_back(name);
     }
 
     // What each checkpoint shows. `references` names the checkpoints whose frame this case
@@ -119,38 +177,26 @@
         auto found = references.find(name);
         if (found == references.end() && !probes.count(name)) return;
         ReferenceImage image = frame();
-        if (found != references.end()) compare(image, found->second);
+        if (found != references.end()) {
+            compared.push_back(name);
+            compare(image, found->second);
+        }
         if (probes.count(name)) probe(name, image);
     }
 
+    // Looks at a checkpoint's frame where a pixel means something. When a check fails, the
+    // frame is kept in the output folder with the areas looked at outlined.
     void probe(const std::string& name, const ReferenceImage& image) {
         SCOPED_TRACE(name);
         probed.push_back(name);
+        looked.clear();
+        const int failedBefore = failedParts();
         if (name == "disclaimer") {
-            // The olive background wherever the notice and the prompt leave it.
-            for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 269}, {479, 269}, {20, 135}, {460, 60}})
-                EXPECT_EQ(image.pixel(x, y), 0xFF727C58u) << x << "," << y;
+            probeDisclaimer(image);
         } else if (name == "title") {
-            auto title = runtime::cast<game::TitleState>(run.state());
-            ASSERT_NE(title, nullptr);
-            const auto& bubble = title->btn1Tooltip->bg;
-            ASSERT_NE(bubble, nullptr);
-            const Box box{int32_t(bubble->x), int32_t(bubble->y), int32_t(bubble->x + bubble->get_width()),
-                          int32_t(bubble->y + bubble->get_height())};
-            // The bubble stands over the first sheet, boxed and lettered.
-            EXPECT_LT(box.bottom, title->btn1->y + 1);
-            EXPECT_TRUE(near(image.pixel(box.right - 4, box.bottom - 4), boxFill(), 4));
-            EXPECT_GT(inkIn(image, {box.left + 8, box.top + 6, box.right - 8, box.bottom - 2}), 20);
+            probeTitle(image);
         } else if (name == "first line") {
-            auto scene = run.scene();
-            ASSERT_NE(scene, nullptr);
-            // The suspect speaks from the top box; the interrogator's box is away.
-            const auto& top = scene->enemyPanel->bg;
-            const Box box{int32_t(top->x), int32_t(top->y), int32_t(top->x + top->get_width()),
-                          int32_t(top->y + top->get_height())};
-            EXPECT_TRUE(near(image.pixel(box.right - 12, box.bottom - 12), boxFill(), 4));
-            EXPECT_GT(inkIn(image, {box.left + 8, box.top + 6, box.right - 8, box.bottom - 2}), 50);
-            EXPECT_EQ(inkIn(image, {90, 190, 390, 250}), 0);
+            probeFirstLine(image);
         } else if (name == "choice point 2") {
             probeChoice(image);
         } else if (name.starts_with("punch") && name.ends_with("peak")) {
@@ -161,7 +207,69 @@
             probeReport(image);
         } else if (name == "knock-out") {
             probeStars(image);
-        }
+        } else {
+            ADD_FAILURE() << "no probe looks at this checkpoint";
+        }
+        if (failedParts() > failedBefore) keepEvidence(name, image);
+    }
+
+    // The failures of the running test so far.
+    static int failedParts() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    void keepEvidence(const std::string& name, const ReferenceImage& image) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = outputDir + "/" + evidenceName(test + " " + name) + ".probe.png";
+        const bool saved = outlined(image, looked).save(path);
+        ADD_FAILURE() << (saved ? "the frame probed is kept in " : "the frame probed could not be written to ")
+                      << path;
+    }
+
+    // Notes an area for the outlines of a failed probe's picture.
+    Box lookAt(const Box& area) {
+        looked.push_back(area);
+        return area;
+    }
+
+    // A bubble or panel is drawn where its sprite stands: the box's fill `inset` pixels in from
+    // the bottom right corner, and more than `ink` pixels of white text inside.
+    void expectLettered(const ReferenceImage& image, const Box& box, int32_t inset, int32_t ink) {
+        lookAt(box);
+        const Box corner = lookAt(squareAt(box.right - inset, box.bottom - inset, 1));
+        EXPECT_TRUE(showsColour(image, corner.left, corner.top, boxFill(), 4));
+        const Box text = lookAt({box.left + 8, box.top + 6, box.right - 8, box.bottom - 2});
+        EXPECT_GT(inkIn(image, text), ink);
+    }
+
+    // The olive background wherever the notice and the prompt leave it.
+    void probeDisclaimer(const ReferenceImage& image) {
+        for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 269}, {479, 269}, {20, 135}, {460, 60}}) {
+            lookAt(squareAt(x, y, 1));
+            EXPECT_EQ(image.pixel(x, y), 0xFF727C58u) << x << "," << y;
+        }
+    }
+
+    // The bubble stands over the first sheet, boxed and lettered.
+    void probeTitle(const ReferenceImage& image) {
+        auto title = runtime::cast<game::TitleState>(run.state());
+        ASSERT_NE(title, nullptr);
+        const auto& bubble = title->btn1Tooltip->bg;
+        ASSERT_NE(bubble, nullptr);
+        const Box box = boxOf(bubble);
+        EXPECT_LT(box.bottom, title->btn1->y + 1);
+        expectLettered(image, box, 4, 20);
+    }
+
+    // The suspect speaks from the top box; the interrogator's box is away.
+    void probeFirstLine(const ReferenceImage& image) {
+        auto scene = run.scene();
+        ASSERT_NE(scene, nullptr);
+        expectLettered(image, boxOf(scene->enemyPanel->bg), 12, 50);
+        EXPECT_EQ(inkIn(image, lookAt({90, 190, 390, 250})), 0);
     }
 
     // Three choice buttons stand over the table with their icons, and the label of the one under
@@ -181,15 +289,14 @@
             SCOPED_TRACE(b.icon);
             auto picture = platform::assets::Assets::getBitmapData(b.icon);
             ASSERT_NE(picture, nullptr);
+            lookAt(squareAt(b.button->x, b.button->y, 36));
             EXPECT_GT(shownShare(image, *picture, 0, 0, 36, 36, b.button->x, b.button->y, 1), 0.9);
             const auto& bubble = b.tooltip->bg;
             if (!bubble || b.tooltip->tf->alpha < 1) continue;
             ++labelled;
-            const Box box{int32_t(bubble->x), int32_t(bubble->y), int32_t(bubble->x + bubble->get_width()),
-                          int32_t(bubble->y + bubble->get_height())};
+            const Box box = boxOf(bubble);
             EXPECT_LE(box.bottom, b.button->y);
-            EXPECT_TRUE(near(image.pixel(box.right - 4, box.bottom - 4), boxFill(), 4));
-            EXPECT_GT(inkIn(image, {box.left + 8, box.top + 6, box.right - 8, box.bottom - 2}), 20);
+            expectLettered(image, box, 4, 20);
         }
         EXPECT_EQ(labelled, 1);
     }
@@ -263,12 +370,16 @@
             auto picture = platform::assets::Assets::getBitmapData(band.icon);
             ASSERT_NE(picture, nullptr);
             int32_t count = 0;
+            std::ostringstream shares;
             for (int32_t slot = 0; slot < 7; ++slot) {
-                const double share =
-                    shownShare(image, *picture, 0, 0, 36, 36, 240 + 30 * slot, band.top, 0.7);
+                const int32_t left = 240 + 30 * slot;
+                // 36 pixels at 0.7 cover the centres of 25 game pixels.
+                lookAt(squareAt(left, band.top, 25));
+                const double share = shownShare(image, *picture, 0, 0, 36, 36, left, band.top, 0.7);
+                shares << " " << share;
                 count += share > 0.9;
             }
-            EXPECT_EQ(count, band.expected);
+            EXPECT_EQ(count, band.expected) << "shares shown, slot by slot:" << shares.str();
         }
     }
 
@@ -287,7 +398,9 @@
                 stars.push_back(sprite);
         ASSERT_EQ(stars.size(), 5u);
         int32_t shown = 0;
+        std::ostringstream shares;
         for (std::size_t i = 0; i < stars.size(); ++i) {
+            lookAt(squareAt(stars[i]->x, stars[i]->y, 16));
             auto covered = [&](int32_t x, int32_t y) {
                 for (std::size_t j = i + 1; j < stars.size(); ++j)
                     if (x + 0.5 >= stars[j]->x && x + 0.5 < stars[j]->x + 16 && y + 0.5 >= stars[j]->y &&
@@ -302,15 +415,27 @@
                 for (int32_t dx = -1; dx <= 1; ++dx)
                     share = std::max(share, shownShare(image, *sheet, 16 * frameIndex, 0, 16, 16, stars[i]->x + dx,
                                                        stars[i]->y + dy, 1, covered));
+            shares << " " << share;
             shown += share > 0.8;
         }
-        EXPECT_EQ(shown, 5);
-    }
-
-    // Every checkpoint the case looks at came, and the run itself met no problem.
+        EXPECT_EQ(shown, 5) << "shares shown, star by star:" << shares.str();
+    }
+
+    // Each wanted checkpoint is among those seen exactly once.
+    void expectEachOnce(const char* what, const std::set<std::string>& wanted,
+                        const std::vector<std::string>& seen) {
+        for (const std::string& name : wanted)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1)
+                << "times the checkpoint \"" << name << "\" was " << what << "; the run came to "
+                << ::testing::PrintToString(run.checkpoints);
+    }
+
+    // Every checkpoint the case looks at came once, and the run itself met no problem.
     void checkRun() {
-        EXPECT_EQ(compared.size(), references.size());
-        EXPECT_EQ(probed.size(), probes.size());
+        std::set<std::string> toCompare;
+        for (const auto& entry : references) toCompare.insert(entry.first);
+        expectEachOnce("compared", toCompare, compared);
+        expectEachOnce("probed", probes, probed);
         for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
     }
 
@@ -319,7 +444,10 @@
     std::string outputDir;
     std::map<std::string, std::string> references;
     std::set<std::string> probes;
+    // The checkpoints compared and probed so far, by name.
     std::vector<std::string> compared, probed;
+    // The areas the current probe has looked at.
+    std::vector<Box> looked;
     std::string reportText;
 };
 
@@ -383,4 +511,30 @@
                       EndingCase{"ENDING7", {1, 1, 1, 1, 1, 1}, "", ""}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.id); });
 
+// What a failed probe leaves behind, on a small image of one colour.
+TEST(ProbeEvidenceTest, TheOutlineStandsAroundTheAreaAndLeavesTheRest) {
+    const ReferenceImage plain(8, 6, std::vector<uint32_t>(8 * 6, 0xFF102030u));
+    const ReferenceImage marked = outlined(plain, std::vector<Box>{Box{2, 2, 5, 4}});
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const bool around = x >= 1 && x <= 5 && y >= 1 && y <= 4 && !inside;
+            EXPECT_EQ(marked.pixel(x, y), around ? 0xFFFF00FFu : 0xFF102030u) << x << "," << y;
+        }
+    // An area larger than the image has its whole outline outside.
+    EXPECT_EQ(outlined(plain, std::vector<Box>{Box{-3, -3, 20, 20}}).countDifferences(plain, 0), 0);
+}
+
+TEST(ProbeEvidenceTest, AWrongColourIsNamedWithTheOneWanted) {
+    const ReferenceImage plain(8, 6, std::vector<uint32_t>(8 * 6, 0xFF102030u));
+    EXPECT_TRUE(showsColour(plain, 3, 4, 0xFF122030u, 2));
+    const ::testing::AssertionResult wrong = showsColour(plain, 3, 4, 0xFF122030u, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "(3,4) is 0xFF102030, not within 1 of 0xFF122030");
+}
+
+TEST(ProbeEvidenceTest, TheFileNameHoldsNoSlashAndNoSpace) {
+    EXPECT_EQ(evidenceName("Report/ENDING4 punch 1 2.5 s"), "Report-ENDING4-punch-1-2.5-s");
+}
+
 }  // namespace
